The LPCM sample conversion tests exercise only a few channel counts, although a stream may have 1 to 8 channels at 16, 20 or 24 bits. They also say little about what stays behind between packets: the unfinished block is checked by its size at most, not by its content, and the block cut short in the 5.1 test is never completed.

Please cover every bit depth and channel count, with the packet boundary at any byte, and check the held bytes themselves. Also confirm that a short packet after a very long one yields just its own PCM. The existing checks stay.

The converter keeps state from one call to the next: the bytes of an unfinished block, and probably a PCM buffer that it reuses, since the returned view lasts only until the next call. The risk therefore lies in two directions, the layout of the samples and what one call leaves behind for the next. The present checks are thin on both. The written-out cases probably stand for a few layouts only, and no check in the places I am about to touch walks through the channel counts.

The held state is the clearer gap. In the 5.1 test, two blocks are fed with the last byte missing, and the checks are that one block's PCM comes out, that `heldBytes()` is 71, and that an empty call returns nothing. A converter that kept 71 wrong bytes, for example from the start of the input instead of its end, could satisfy a count of 71 just as well. In this test the two blocks even have the same bytes, so the content check has to be backed up elsewhere by a stream whose blocks differ.

The byte-at-a-time test has a similar hole. It checks that a piece is empty until the last byte of the case is in, and it collects the output, but it does not look at the converter between the calls. The header offers `heldBlock()` for that purpose, so I compare it after each byte with the bytes fed so far, or with nothing once the block has come out. A small helper, `heldAll`, copies the span into `Bytes`, in the same way as `convertAll` does for the PCM.

For the layouts I could write out more blocks by hand. With three bit depths and eight channel counts that makes 24 layouts, and a seven-channel block at 24 bits alone is 84 bytes. Such tables are hard to review and easy to get wrong. I prefer a builder, `makeStream`, which produces the disc bytes and the expected PCM together from the sample number. It follows the grouping that the converter's header describes: big-endian pairs at 16 bits, and otherwise groups of four samples, or two for one channel, with the low bits behind the high pairs.

The danger of a builder is that it repeats the converter's logic and so repeats its mistakes. I keep that risk small by going in the opposite direction: the builder packs numbered samples, whereas the converter unpacks them. It also knows nothing of blocks. The written-out cases stay as an independent anchor for the byte order.

The sample values should make a misplaced byte visible. With eight instants and at most eight channels there are at most 64 samples, so sample k can have high bytes k and 0x40 + k, and at 24 bits the low byte 0x80 + k. These three ranges do not overlap, hence a swapped or shifted byte at 24 bits shows up. At 20 bits the low part is k modulo 16, which still differs among the samples of any one group.

Take 20 bits and three channels. The first group of the built stream is 00 40 01 41 02 42 03 43 01 23, and its PCM is 00 40 00, 10 41 01, 20 42 02, 30 43 03. The fourth sample already belongs to the second instant, so the group straddles two instants. That is the situation which an odd channel count brings and which a stereo case cannot show.

The length of eight instants is deliberate. The LPCM header code states that four instants are whole blocks for every layout, so eight must come out completely with nothing held, without the test having to know the block size of each layout. It also gives at least two blocks, so a cut can fall in the first, between them, or in a later one.

The new test cuts each stream at every position from 0 to its full length and feeds the two parts to a fresh converter. At 24 bits and seven channels the stream is 168 bytes, and the header's largest block is 84 bytes. With a cut at 100, the first call should convert 84 bytes and hold the 16 bytes at offsets 84 to 99, and the remaining 68 bytes complete the second block. After the first call I check that the held bytes are exactly the tail of what was fed. I assert beforehand that they are no more than the cut, because otherwise the iterator arithmetic for the tail would run past the beginning. After the second call the joined output must equal the expected PCM, and nothing may be held.

In the 5.1 test I keep the three checks and continue from there. After the empty call the held bytes must still be the block without its last byte, and feeding that byte must give the same PCM as the first block and leave nothing held. This pins down that an unfinished block is lost only when the stream really ends there, and that an empty packet does not disturb it.

The long-run test converts 200000 bytes in a single call and stops. If the converter reuses its buffer, a mistake in the returned size would appear only on a later, smaller call. A four-byte packet of 12 34 56 78 afterwards must therefore give exactly 34 12 78 56. Everything stays within the tests, and the only extra include is `<iterator>`, for `std::ssize`, which keeps the cut arithmetic signed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 namespace kx {
@@ -12,6 +13,45 @@
 Bytes convertAll(LpcmSamples& samples, const Bytes& in) {
   const auto pcm = samples.convert(in);
   return {pcm.begin(), pcm.end()};
+}
+
+Bytes heldAll(const LpcmSamples& samples) {
+  const auto held = samples.heldBlock();
+  return {held.begin(), held.end()};
+}
+
+struct Stream {
+  Bytes in;   // as a disc carries it
+  Bytes out;  // its little-endian PCM
+};
+
+// Packs numbered samples, `instants` of every channel. Sample k has the high
+// bytes k and 0x40 + k; its low bits are 0x80 + k at 24 bits, k % 16 at 20.
+Stream makeStream(const LpcmFormat& format, std::size_t instants) {
+  const std::size_t group = format.bits == 16 ? 1 : format.channels == 1 ? 2 : 4;
+  Stream stream;
+  Bytes lows;  // of the group so far
+  for (std::size_t k = 0; k < instants * format.channels; ++k) {
+    const auto high1 = static_cast<std::uint8_t>(k);
+    const auto high2 = static_cast<std::uint8_t>(0x40 + k);
+    const auto low = static_cast<std::uint8_t>(format.bits == 20 ? k % 16 : 0x80 + k);
+    stream.in.insert(stream.in.end(), {high1, high2});
+    if (format.bits == 24) {
+      lows.push_back(low);
+      stream.out.push_back(low);
+    } else if (format.bits == 20) {
+      const auto upper = static_cast<std::uint8_t>(low << 4);
+      if (k % 2 == 0) lows.push_back(upper);
+      else lows.back() |= low;
+      stream.out.push_back(upper);
+    }
+    stream.out.insert(stream.out.end(), {high2, high1});
+    if ((k + 1) % group == 0) {
+      stream.in.insert(stream.in.end(), lows.begin(), lows.end());
+      lows.clear();
+    }
+  }
+  return stream;
 }
 
 struct RegroupCase {
@@ -60,6 +100,9 @@
     for (std::size_t i = 0; i < c.in.size(); ++i) {
       const auto piece = convertAll(samples, Bytes{c.in[i]});
       EXPECT_EQ(piece.empty(), i + 1 < c.in.size()) << c.name << " byte " << i;
+      Bytes waiting = c.in;
+      waiting.resize(piece.empty() ? i + 1 : 0);
+      EXPECT_EQ(heldAll(samples), waiting) << c.name << " byte " << i;
       out.insert(out.end(), piece.begin(), piece.end());
     }
     EXPECT_EQ(out, c.out) << c.name;
@@ -84,6 +127,34 @@
   EXPECT_EQ(convertAll(samples, twice), expected);
   EXPECT_EQ(samples.heldBytes(), 71u);
   EXPECT_TRUE(convertAll(samples, {}).empty());
+  EXPECT_EQ(heldAll(samples), Bytes(block.begin(), block.end() - 1));
+  EXPECT_EQ(convertAll(samples, Bytes{block.back()}), expected);
+  EXPECT_EQ(samples.heldBytes(), 0u);
+}
+
+// Four instants are whole blocks in every layout, so eight come out whole
+// wherever the first packet ends; what it leaves unfinished is held.
+TEST(LpcmSamples, EveryLayoutCutAnywhere) {
+  const std::uint8_t depths[] = {16, 20, 24};
+  for (const auto bits : depths) {
+    for (std::uint8_t channels = 1; channels <= 8; ++channels) {
+      const LpcmFormat format{bits, 48000, channels};
+      const Stream stream = makeStream(format, 8);
+      for (std::ptrdiff_t cut = 0; cut <= std::ssize(stream.in); ++cut) {
+        SCOPED_TRACE(testing::Message() << +bits << " bits, " << +channels << " channels, cut at " << cut);
+        const auto at = stream.in.begin() + cut;
+        LpcmSamples samples(format);
+        Bytes out = convertAll(samples, Bytes(stream.in.begin(), at));
+        const Bytes held = heldAll(samples);
+        ASSERT_LE(std::ssize(held), cut);
+        EXPECT_EQ(held, Bytes(at - std::ssize(held), at));
+        const Bytes rest = convertAll(samples, Bytes(at, stream.in.end()));
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, stream.out);
+        EXPECT_EQ(samples.heldBytes(), 0u);
+      }
+    }
+  }
 }
 
 // A run longer than a packet still comes out whole.
@@ -94,6 +165,8 @@
   const Bytes out = convertAll(samples, in);
   ASSERT_EQ(out.size(), in.size());
   for (std::size_t i = 0; i < in.size(); i += 2) ASSERT_TRUE(out[i] == in[i + 1] && out[i + 1] == in[i]) << i;
+  // A short packet behind it gives its own PCM and none of the long run's.
+  EXPECT_EQ(convertAll(samples, Bytes{0x12, 0x34, 0x56, 0x78}), (Bytes{0x34, 0x12, 0x78, 0x56}));
 }
 
 }  // namespace
